The wildcard tables for MatchA, MatchCSA and FindSubStrA only use strings and patterns that fill their buffers, apart from the empty ones. A string may also end at a NUL before the last place, and then whatever lies behind the NUL is not part of it. A matcher that ran on to the end of the buffer could pass these tables unnoticed. Please let a table row say that its string or pattern ends early in a larger buffer, and cover matches, mismatches and captures for that layout. The existing rows must keep their layout and expectations.

Both table loops build their buffers with ExactA(c.s) and ExactA(c.pat). ExactA allocates exactly as many places as the text has characters, so a non-empty text has no terminator at all. That is a good choice for catching reads past high, because the heap block ends right there. It also means that in these rows the end of the string and the end of the buffer coincide.

The contract in str.h distinguishes the two. The string is everything before the first NUL within high + 1 places, or all of those places when there is no NUL. Callers with a roomy fixed buffer rely on the first half of that rule, and that is probably the more common use. For non-empty text the tables exercise only the second half. The empty rows do have a NUL, but it stands in a one-place buffer with nothing behind it.

The row that matches "ab" against "a*" shows the weakness. Today high is 1, and the expected capture is position 1, length 1. An implementation that measured the star's run up to high instead of up to the string's end would give the same answer, so the row cannot tell the two apart. With three spare places the buffer holds a, b, NUL, '#', '#' and high is 4. The correct capture is still position 1, length 1, while the faulty measurement would give length 4.

I make the layout a property of the row. MatchCase and FindCase each get sSpare and patSpare, which default to 0, so the existing rows stay as they are written and still go through ExactA. A small helper, WithSpare, turns a text and a spare count into a buffer. The Bounded constructor already does most of the work: it fills every place with '#', stores the text and writes a NUL behind it when there is room. The helper therefore only has to compute high as the text size plus the spare count minus one.

The obvious alternative is to run every row in every layout through nested loops. That multiplies the checks, but most of the combinations would prove little, and the loops would hide which row is meant to catch which mistake. Rows chosen by hand can each be built so that a wrong reading changes the result. A separate test with its own table would also work, but it would repeat the loops and the record checks that are already there.

The number of spare places matters for each trap. For "abc" against "abc?" I use one spare place, so the NUL is the last place in the buffer: a '?' that accepted the NUL would complete the match and return 1 instead of 0. For "abc" against "*#" I use three, so the buffer ends in '#': a star that ran past the NUL would find the '#' and wrongly match. The pattern side needs the same attention, so "abc" against itself with spare places behind the pattern must still return 1, although reading on would demand more characters.

For FindSubStrA the captures are the interesting part. The "key=value" row with spare places on both sides pins the second star to length 5. The "ab" against "ab?" row expects 0 and two unset records, which agrees with what the table already asks of a failed search. The empty string and the empty pattern also get a row each with '#' behind their NUL, because there the very first place ends the text. Their expected results are the ones the full-buffer rows already state, since the layout must not influence them.

Some texts now occur in more than one layout, and the record checks print only the pattern on failure. I add a SCOPED_TRACE to both loops that names the string and both spare counts, so a failing row can be identified. The new expectations rest on the length rule and the wildcard definitions in str.h, and no library code has to change for them.

@@ -13,9 +13,19 @@
 
 namespace {
 
+// Holds text with spare places behind it. With none, the text fills its buffer and has no
+// terminator (an empty text still gets one). Otherwise the first spare place holds the terminator
+// and the others hold '#', which lies in the buffer but is not part of the string.
+BoundedA WithSpare(std::string_view text, unsigned spare) {
+  if (spare == 0) return ExactA(text);
+  return BoundedA(static_cast<unsigned>(text.size()) + spare - 1, text);
+}
+
 struct MatchCase {
   std::string_view s, pat;
   unsigned char ignoringCase, exact;
+  // Spare places behind s and pat, see WithSpare.
+  unsigned sSpare = 0, patSpare = 0;
 };
 
 TEST(StrMatch, WildcardsWithBacktracking) {
@@ -33,10 +43,19 @@
       {"x", "*?*?", 0, 0},
       {"mississippi", "m*iss*ppi", 1, 1},
       {"aaab", "*a?b", 1, 1},
+      // The string ends at its terminator: ? must not take the NUL, nor * run on to the '#'.
+      {"abc", "abc?", 0, 0, 1, 0},
+      {"abc", "*#", 0, 0, 3, 0},
+      {"", "?", 0, 0, 3, 0},
+      // The pattern ends at its terminator too.
+      {"abc", "abc", 1, 1, 0, 3},
+      {"Abc", "a?C", 1, 0, 3, 3},
   };
   for (const auto& c : cases) {
-    auto s = ExactA(c.s);
-    auto pat = ExactA(c.pat);
+    SCOPED_TRACE(testing::Message() << "'" << c.s << "', spare places " << c.sSpare << " and "
+                                    << c.patSpare);
+    auto s = WithSpare(c.s, c.sSpare);
+    auto pat = WithSpare(c.pat, c.patSpare);
     EXPECT_EQ(Str::MatchA(s.high, s.p(), pat.high, pat.p()), c.ignoringCase)
         << c.s << " ~ " << c.pat;
     EXPECT_EQ(Str::MatchCSA(s.high, s.p(), pat.high, pat.p()), c.exact)
@@ -69,6 +88,8 @@
   std::string_view s, pat;
   unsigned char result;
   Str::PosLen first, second;
+  // Spare places behind s and pat, see WithSpare.
+  unsigned sSpare = 0, patSpare = 0;
 };
 
 TEST(StrMatch, FindSubStrCapturesWhatEachWildcardMatched) {
@@ -85,10 +106,19 @@
       {"abc", "a*z", 0, kUnset, kUnset},
       {"key=value", "*=*", 1, {0, 3}, {4, 5}},
       {"ab", "a*", 1, {1, 1}, kUnset},
+      // With places behind the terminator, a last star still stops at the end of the string.
+      {"ab", "a*", 1, {1, 1}, kUnset, 3, 0},
+      {"key=value", "*=*", 1, {0, 3}, {4, 5}, 3, 3},
+      {"ab", "ab?", 0, kUnset, kUnset, 1, 0},
+      // An empty string or pattern stays empty whatever lies behind its terminator.
+      {"", "*", 0, kUnset, kUnset, 3, 0},
+      {"abc", "", 1, {0, 0}, kUnset, 0, 3},
   };
   for (const auto& c : cases) {
-    auto s = ExactA(c.s);
-    auto pat = ExactA(c.pat);
+    SCOPED_TRACE(testing::Message() << "'" << c.s << "', spare places " << c.sSpare << " and "
+                                    << c.patSpare);
+    auto s = WithSpare(c.s, c.sSpare);
+    auto pat = WithSpare(c.pat, c.patSpare);
     // The 7s show which records the call overwrites.
     Str::PosLen pl[3] = {{7, 7}, {7, 7}, {7, 7}};
     EXPECT_EQ(Str::FindSubStrA(s.high, s.p(), pat.high, pat.p(), 2, pl), c.result)
